Loading a packet with StopAtFields should give the packet's complete field list and skip the rows. Today it stops at the first closing FIELDS tag. When a field describes a nested detail table with a FIELDS element of its own, loading stops there and the fields after it are silently missing. A packet whose field list is written as an empty `<FIELDS/>` does not stop at all, so its rows are read for nothing. Please make StopAtFields end exactly where the packet's own field list ends in both cases. Full loads must behave as before.

The decision to stop is made in `tag`, in the branch for close tags. After `m_open.pop_back()`, it returns false when `m_stopAtFields` is set and the seven bytes from `begin` match "/FIELDS" with letter case ignored. That test looks only at the name of the tag being closed, not at where the element sits in the tree. The branch for opening and empty tags ends in an unconditional `return true`, so an element written as `<FIELDS/>` can never stop the parse.

The caller of `Load` with StopAtFields wants the field list, and `GetFields` returns the children of the FIELDS element under METADATA. Inside that list, a field can carry a detail table, which has its own FIELDS element. The inner list closes first, so the present test fires on the wrong element. Nothing is raised, and the caller gets a shortened list that looks valid.

Take a packet whose outer FIELDS holds the fields ID, Lines and Total, where Lines contains an inner FIELDS with one field, Qty. Under the present lines, the inner `</FIELDS>` makes `tag` return false. The outer list then has two children, ID and Lines, and Total is never read. Under the new lines, the inner close finds the outer FIELDS still in `m_open`, so parsing continues through Total and stops at the outer `</FIELDS>`, with three children in the list.

The second example is `<METADATA><FIELDS/></METADATA>` followed by a ROWDATA element with many rows. At present `empty` is true for `<FIELDS/>`, nothing is pushed, and `tag` returns true, so the rows are parsed although the caller asked to skip them. With the change, `tag` returns false right after the element's attribute range is recorded, and the rows are left alone. An empty FIELDS inside an outer one, for a detail table without fields, must not stop the parse. The same check of the surrounding elements covers that.

I define the field list as the outermost FIELDS element, meaning one with no other FIELDS open around it. A stricter rule would demand the exact path DATAPACKET, METADATA, FIELDS, but that would stop honouring a FIELDS element placed elsewhere, which ends the parse today. A counter of open FIELDS elements would also work, but it adds state that must be kept in step on every push and pop. `m_open` already holds the name range of each open element, so walking it answers the question directly. The walk happens only when a FIELDS element ends and stopping was requested, and the depth check against `kMaxNestingDepth` keeps it short.

Both branches can share one helper, as long as `m_open` holds just the elements around the one that ended. The close branch calls it after `pop_back`, and the empty branch never pushes its element, so this holds in both places. The close branch passes `begin + 1` to step over the slash, and six bytes of "FIELDS" then replace the seven of "/FIELDS", which accepts the same names, still without regard to letter case. When `m_stopAtFields` is false the helper returns false at once, so a full load keeps returning true from both branches.

Callers can notice a few differences, all of them only with StopAtFields. Text between an inner `</FIELDS>` and the outer one is now parsed, so damage there can raise an exception that used to go unseen, and so can an outer list that never closes. Conversely, damage after an empty `<FIELDS/>` is no longer reached. The comment on `Load` still speaks of the first closing FIELDS tag, and its wording should be brought into line separately.

Tests should pin the field count and names for the nested packet, with a field after the nested one. They should also cover `<FIELDS/>` followed by rows, checking that no ROWDATA is found, and an empty inner `<FIELDS/>` that does not end the outer list. A lower-case `<fields>` pair and a plain packet without nesting should still stop where they do now. The same nested packet loaded without StopAtFields should still give its rows.

@@ -77,7 +77,10 @@
 } // namespace
 
 // The document-level state machine: whitespace and the declaration, then
-// whitespace and tags, until the text ends or the field list has been read.
+// whitespace and tags, until the text ends or, when asked to stop there, the
+// field list has been read. The field list is the outermost FIELDS element,
+// be it closed by a tag or empty (<FIELDS/>); the FIELDS of nested detail
+// tables lie inside it and do not end it.
 //
 // Strict where data would be lost or misread: text outside tags, comments and
 // other markup, bad names, unpaired close tags, malformed references, a packet
@@ -173,6 +176,27 @@
         m_text.SetEncoding(reader.Encoding());
     }
 
+    // Whether the name in [begin, end) is FIELDS, letter case ignored.
+    bool isFieldsName(qsizetype begin, qsizetype end) const
+    {
+        return end - begin == 6 && qstrnicmp(m_data + begin, "FIELDS", 6) == 0;
+    }
+
+    // Whether the element that has just ended, named by [nameBegin, nameEnd),
+    // is the field list to stop after. A field that holds a detail table has
+    // a FIELDS element of its own, which ends before the packet's list does.
+    // The open elements must be just those around the one that ended.
+    bool endsFieldList(qsizetype nameBegin, qsizetype nameEnd) const
+    {
+        if (!m_stopAtFields || !isFieldsName(nameBegin, nameEnd))
+            return false;
+        for (const OpenElement &outer : m_open) {
+            if (isFieldsName(outer.nameBegin, outer.nameEnd))
+                return false;
+        }
+        return true;
+    }
+
     // One tag between '<' at lt and '>' at end. False when parsing stops.
     bool tag(qsizetype lt, qsizetype begin, qsizetype end)
     {
@@ -200,7 +224,7 @@
                 || std::memcmp(m_data + m_open.back().nameBegin, m_data + begin + 1, size_t(nameLength)) != 0)
                 throw Exception(u"%1 - corresponding tag not found"_s.arg(m_text.Decode(begin, nameEnd)));
             m_open.pop_back();
-            return !(m_stopAtFields && nameEnd - begin == 7 && qstrnicmp(m_data + begin, "/FIELDS", 7) == 0);
+            return !endsFieldList(begin + 1, nameEnd);
         }
 
         if (qsizetype(m_open.size()) >= kMaxNestingDepth) {
@@ -220,8 +244,10 @@
             throw;
         }
         element->referToText(&m_text, nameEnd, attributesEnd);
-        if (!empty)
-            m_open.push_back(OpenElement{element, begin, nameEnd});
+        // An empty element ends here, without a close tag to stop at.
+        if (empty)
+            return !endsFieldList(begin, nameEnd);
+        m_open.push_back(OpenElement{element, begin, nameEnd});
         return true;
     }
 
